The main-queue tests leave much of what the queue promises unchecked. Nothing says where in the frame posted work runs, what happens to the rest of a drain when an action throws, or that a post made after the engine is gone stays harmless. The dead-host case only covers a host destroyed before the post, not one that goes while its routine is waiting. Please cover these cases, and check the pending count after a drain as well as before it. SDK callbacks and game code rely on these guarantees, so a regression should fail here.

The queue's contract is wider than what these tests hold it to. `MainQueue` promises that a drain runs everything posted before it in posting order, that a throwing action is logged while the rest still run, that a routine is dropped if its host is gone by the time of the drain, and that a late post after the engine went is harmless. `Engine` adds a fixed place in the frame for the drain, after physics and before the updates. The tests mostly establish the right thread, the next frame and the per-thread order.

The frame position is the largest gap. At present `Host` has only `resumed` and `twoFrames`, so a test can tell how many steps a routine has taken but not what ran around it. If the drain moved behind the updates, `resumed` would still read 1 after the first step and 2 after the second. Game code that posts a result and expects the same frame's `update` to see it would break without any failure here.

To observe the position I need something that hears the frame's stages. `Host` is already a component, so it can override `fixedUpdate`, `update` and `lateUpdate` and write each into an `order` vector. Posted work writes into the same vector through `note`, and the routine does so too. One equality check on the vector then states the whole sequence, which reads better than several comparisons of counters.

I could use stage hooks on the engine instead, since `addStageHook` offers `PhysicsStep` and `Tween`. They do not bracket the drain closely enough: no stage hook sits between the drain and the updates, so a drain that slipped behind `update` would go unnoticed. Component hooks mark exactly the neighbours that matter.

Physics needs some care, because one frame can hold several fixed steps. The fixed step is 0.02 seconds, so a frame of 0.05 seconds holds two, and with the 0.01 left over the following frame can hold three, depending on rounding. A test that listed each call would depend on that arithmetic. I therefore let `note` skip a name equal to the last one written, so two or three physics steps in a row leave a single "fixedUpdate". Since 0.05 is longer than one fixed step, at least one physics step is always there.

With that in place, the ordering test posts an action and then a routine, and steps 0.05. The expected list is "fixedUpdate", "action", "routine", "update", "lateUpdate". After clearing the list, the next step gives "fixedUpdate", "update", "routine", "lateUpdate", because the second half of `twoFrames` resumes in the routine stage, which lies between the updates and the late updates. Apart from the action, the two lists differ in exactly the place where the routine appears, so the test also separates starting a routine from resuming one.

I run one frame before posting anything and clear `order` afterwards. That way the host has started and the frame clock has moved once, and the two frames under test are ordinary ones. Without it the expectation would also depend on how the very first frame treats its elapsed time, which is not this test's subject.

The dead-host test covers one of two ways to lose a host. `gone` is destroyed and a full step passes before the worker calls `postRoutine`, so its handle is already dead at the time of the post. An implementation that checked the host only in `postRoutine` would pass, although the contract speaks of the moment of the drain. The missing case is a host that is alive when the routine is posted and dead when its turn comes.

Arranging that takes some thought, because destruction happens at the end of a frame, after the drain. If the test posted the routine and called `GameObject::destroy` between two steps, the next drain would still find the object alive. So I do both inside a posted action. The routine posted there has to wait for the next drain, and the object goes at the end of the current frame. For `leaving`, the first step therefore ends with a dead handle and one entry pending, and the second step empties the queue while `madeForLeaving` stays false. I also check that the handle is alive inside the action, so the case cannot quietly turn into the one `gone` already covers.

For a throwing action I place a `std::runtime_error` between two actions that append 1 and 2 to a vector. After the step the vector must be 1, 2 and the queue must be empty. One more step must leave the vector as it is, which rules out a drain that keeps its batch after a failure and runs it again. A `LogCapture` held by the test shows that something was logged and keeps the expected error out of the test output.

I do not pin the text or the level of that log record. The contract only says that the failure is logged, and the exact wording would tie this test to a message that may change for good reasons. Checking that the capture is not empty is enough to catch a failure that is swallowed silently.

The last case is the reason the queue is handed out by shared pointer. The test takes the queue from an engine, lets that engine go, and posts from another thread. The action has to sit there as one pending entry. A second engine is then created, which is allowed once the first is gone, and stepped once. Its queue must be a different object, the late action must not run, and the old queue must still hold its single entry. That catches both a queue kept as a global and a new engine picking up stale work.

The pending count also deserves more than its single use. The first test checks it at 8 times 500, that is 4000, before the step, but never after it. A drain that copied its work and forgot to remove it would still satisfy the size check, since that check follows a single step. Expecting 0 afterwards closes this. In the reposting test the count must be 1 after the first step, which shows that the inner action is waiting and has not been lost, and it must be 0 once the worker has been joined and the final step has run.

None of this changes the existing expectations, and `twoFrames` still increments `resumed` exactly as before; it only writes a name as well. The new standard includes are `<memory>`, `<stdexcept>` and `<string>`, and the capture comes from the project's log header. All new cases use handles, threads and steps in the way the file already does, and none of them depends on timing between threads, because each worker is joined before anything is read.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/core/log.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 
@@ -15,14 +19,25 @@
 // thread that calls step. Host has a routine that counts its own progress, so a test can tell how
 // far a posted routine has come after each step. Tests join their threads before reading final
 // counts, which makes plain variables touched by the actions readable without locks.
+// Host also writes down its frame hooks as they run, so a test can place posted work among them.
 class Host final : public Component {
  public:
   int resumed = 0;
+  std::vector<std::string> order;
+  // A name repeated in a row is kept once, since one frame can hold several physics steps.
+  void note(const char* what) {
+    if (order.empty() || order.back() != what) order.push_back(what);
+  }
   Routine twoFrames() {
     ++resumed;
+    note("routine");
     co_await nextFrame();
     ++resumed;
-  }
+    note("routine");
+  }
+  void fixedUpdate() override { note("fixedUpdate"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("lateUpdate"); }
 };
 
 TEST(MainQueueTest, ActionsFromManyThreadsRunOnTheMainThreadInTheNextFrame) {
@@ -56,6 +71,7 @@
   engine.step(0.01);
   EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(queue->pending(), 0u);
   // Each thread's own posts keep their order.
   std::vector<int> last(kThreads, -1);
   for (int v : ran) {
@@ -80,6 +96,7 @@
   // An action posted during a drain is left for the next one. Otherwise an action that reposts
   // itself could keep a frame from ending.
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(queue->pending(), 1u);
   engine.step(0.01);
   EXPECT_EQ(inner, 1);
 
@@ -102,6 +119,7 @@
   // and the two counts must agree.
   engine.step(0.01);
   EXPECT_EQ(drained, posted.load());
+  EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST(MainQueueTest, RoutinesPostedFromAThreadStartOnTheMainThreadUnlessTheHostIsGone) {
@@ -110,6 +128,8 @@
   auto* gone = GameObject::create("Gone")->addComponent<Host>();
   Handle<Component> hostHandle = host;
   Handle<Component> goneHandle = gone;
+  auto* leaving = GameObject::create("Leaving")->addComponent<Host>();
+  Handle<Component> leavingHandle = leaving;
   GameObject::destroy(gone->gameObject());
   // Destruction takes effect at the end of a frame, so this step is needed before the handle goes
   // dead.
@@ -123,15 +143,82 @@
       return Routine();
     });
   }).join();
+  // This host is alive when its routine is posted and goes at the end of that same frame, before
+  // the drain that would start the routine.
+  bool madeForLeaving = false;
+  engine.mainQueue()->post([&] {
+    EXPECT_TRUE(leavingHandle.alive());
+    engine.mainQueue()->postRoutine(leavingHandle, [&madeForLeaving] {
+      madeForLeaving = true;
+      return Routine();
+    });
+    GameObject::destroy(leaving->gameObject());
+  });
   EXPECT_EQ(host->resumed, 0);
   engine.step(0.01);
   // The queue is drained before waiting routines resume, yet the routine's nextFrame holds until
   // the following step, so the count is 1 and not 2.
   EXPECT_EQ(host->resumed, 1);
+  ASSERT_FALSE(leavingHandle.alive());
+  EXPECT_EQ(engine.mainQueue()->pending(), 1u);
   engine.step(0.01);
   EXPECT_EQ(host->resumed, 2);
   // For a dead host even the function that would make the routine is not called.
   EXPECT_FALSE(madeForGone);
+  EXPECT_FALSE(madeForLeaving);
+  EXPECT_EQ(engine.mainQueue()->pending(), 0u);
+}
+
+TEST(MainQueueTest, TheDrainComesAfterThePhysicsStepsAndBeforeTheUpdates) {
+  using Order = std::vector<std::string>;
+  Engine engine;
+  auto* host = GameObject::create("Host")->addComponent<Host>();
+  // One frame to get the host started. Each step is longer than the fixed 0.02 s, so every frame
+  // holds at least one physics step.
+  engine.step(0.05);
+  host->order.clear();
+  engine.mainQueue()->post([host] { host->note("action"); });
+  engine.mainQueue()->postRoutine(host, [host] { return host->twoFrames(); });
+  engine.step(0.05);
+  EXPECT_EQ(host->order, (Order{"fixedUpdate", "action", "routine", "update", "lateUpdate"}));
+  // Once started, the routine resumes with the other routines, after the updates.
+  host->order.clear();
+  engine.step(0.05);
+  EXPECT_EQ(host->order, (Order{"fixedUpdate", "update", "routine", "lateUpdate"}));
+}
+
+TEST(MainQueueTest, AThrowingActionIsLoggedAndTheRestStillRunOnce) {
+  Engine engine;
+  auto queue = engine.mainQueue();
+  std::vector<int> ran;
+  core::LogCapture capture;
+  queue->post([&] { ran.push_back(1); });
+  queue->post([] { throw std::runtime_error("posted work broke"); });
+  queue->post([&] { ran.push_back(2); });
+  engine.step(0.01);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(capture.records().empty());
+  EXPECT_EQ(queue->pending(), 0u);
+  // The failure does not bring the batch back in the next frame.
+  engine.step(0.01);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueueTest, APostAfterTheEngineIsGoneNeverRuns) {
+  int late = 0;
+  std::shared_ptr<MainQueue> queue;
+  {
+    Engine engine;
+    queue = engine.mainQueue();
+  }
+  std::thread([&] { queue->post([&] { ++late; }); }).join();
+  EXPECT_EQ(queue->pending(), 1u);
+  // A later engine has a queue of its own, so its frames leave the old one alone.
+  Engine next;
+  EXPECT_NE(next.mainQueue(), queue);
+  next.step(0.01);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(queue->pending(), 1u);
 }
 
 }  // namespace
